A link handler started by `UrlOpener::open` is still tied to the game. It shares the game's process group, so Ctrl-C in the terminal also ends the handler and possibly the browser it has just started. It also inherits the calling thread's blocked signals, and SIGCHLD, SIGPIPE or SIGTERM if the game ignores them.

Handlers should run in their own process group with no signals blocked and those three at their default action. If preparing the launch fails, `open` should log its usual "cannot start" error and return false, instead of ignoring the failure and launching anyway.

At present `open` prepares a `posix_spawn_file_actions_t` that points descriptors 0, 1 and 2 at `/dev/null`, and then calls `posix_spawnp` with `nullptr` for the attributes. A null attribute pointer means that the child takes its process group and signal mask from the caller, and that signals which the caller ignores stay ignored in the child. The comment on the destructor says that a handler still running outlives the object. That independence only goes as far as the C++ object, because the terminal still treats the game and the handler as one unit.

The process group is the part a player would notice. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group. The handler is in that group, and so is any browser it starts without moving it to another group. Closing the game this way can therefore close the page that the player has just opened. Redirecting the standard streams does not help, since the terminal delivers the signal by group and not by open descriptors.

The signal state is less visible but has the same cause. A blocked mask survives exec, and so does an ignored disposition, while a signal with a handler function goes back to its default on exec. If `open` is called from a thread that blocks SIGTERM, the handler starts with SIGTERM blocked as well. If the game ignores SIGPIPE, which is common in programs that use sockets, a shell script acting as the handler gets pipelines that behave differently. I still have to check whether the engine does either of these today, but a launcher should not depend on the answer.

The setup code also drops its results. `posix_spawn_file_actions_init` and the three `addopen` calls return an error code, and `open` reads none of them. Adding attributes brings several more calls of the same kind, so this is the right moment to handle the codes in one place. I want the first failing step to reach the existing `rc` check, which already logs the error text and returns false.

I put this into a small class, `HandlerSetup`, in an unnamed namespace. It owns both the file actions and the attributes, and its destructor destroys whichever of the two was initialised. Writing the steps directly in `open` would need cleanup on several exit paths, and the argument handling there would be hard to find among them. `check` keeps the first non-zero code, and `start` returns that code without spawning anything. Otherwise `start` returns the result of `posix_spawnp`, so `open` has a single value to test.

An alternative is to fork by hand and call `setsid` in the child. That would detach the handler further, but the child would then need its own way to report a failed exec to the parent, which `posix_spawnp` already does through its return code. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, and that is enough to keep the terminal's Ctrl-C away from it. The handler remains a direct child of the game, so waiting for it by process id works as before. The tests call `waitForHandlers` and then expect `runningHandlers` to return 0, and a separate group does not affect that.

For the dispositions I reset only SIGCHLD, SIGPIPE and SIGTERM. Filling the whole set is tempting, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat that as an error. It would also reset SIGHUP, and a player who starts the game under `nohup` wants that one to stay ignored in the programs the game launches. The mask is simply emptied, because a new program has no use for the signals that one engine thread chose to block.

Take `open("https://example.com")` with the default `xdg-open` program, followed by Ctrl-C while the handler is running. Under the present lines the handler has the same process group id as the game, so both receive SIGINT. Under the new lines its group id equals its own process id, and only the game's group receives the signal. In both cases `open` returns true, because the spawn itself succeeds.

Now suppose that the `addopen` call for descriptor 1 fails with ENOMEM. Today that code is lost, and the handler can start with its standard output still going to the game's terminal. With the new lines `error_` holds ENOMEM, `start` returns it, and `open` logs "Open URL: cannot start xdg-open: " followed by the system's text for ENOMEM. It then returns false, and the link is not added to `opened_`. The wording of the message stays the same, and so does the path for a program that does not exist.

A test should use a small script as the handler that writes its own process group to a file, and then check that this differs from the test's `getpgrp()`. A second case can block SIGTERM in the calling thread, open a link, and check that the handler's mask does not contain it. That test should also confirm that the caller's own mask is unchanged, since the attributes apply only to the child. A program name that does not exist should still make `open` return false. The setup failures are hard to provoke from outside, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Checks a link, then either records it or starts the handler program with the link as its single
  * argument. open does not wait for the handler: it keeps the process id, and runningHandlers later
  * collects those that have exited. Only links that were recorded or whose handler started are
- * added to opened_.
+ * added to opened_. The handler gets its own process group and a clean signal state, so Ctrl-C in
+ * the game's terminal does not reach it.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,9 +25,68 @@
 
 namespace engine {
 
+namespace {
+
+// What posix_spawnp needs to start a handler that is independent of the game: /dev/null as the
+// standard streams, a process group of its own and a clean signal state. The setup calls return
+// their error code; the first one is kept, and start then returns it instead of spawning.
+class HandlerSetup {
+public:
+    HandlerSetup() {
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        if (!actionsReady_ || !attrReady_) return;
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+        detach();
+    }
+    ~HandlerSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    // Returns 0 or an error code, like posix_spawnp itself.
+    int start(pid_t& pid, const char* program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void detach() {
+        // Blocked and ignored signals survive exec. SIGHUP is left as it is, for nohup.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+        check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        // Group 0 makes the handler the leader of a new group.
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 UrlOpener::UrlOpener(Mode mode, std::string program) : mode_(mode), program_(std::move(program)) {}
 
-// This does not block; a handler still running outlives the object.
+// This does not block; a handler still running outlives the object, and being in its own process
+// group it also survives a Ctrl-C that ends the game.
 UrlOpener::~UrlOpener() { runningHandlers(); }
 
 bool UrlOpener::allowed(std::string_view url) {
@@ -50,18 +111,14 @@
         opened_.push_back(url);
         return true;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const HandlerSetup setup;
     // argv needs writable strings, so both are copied and stay alive until the spawn returns.
     std::string program = program_, arg = url;
     std::array<char*, 3> argv{program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code, so the message comes from rc and not from errno.
+    const int rc = setup.start(pid, program.c_str(), argv.data());
+    // start returns the error code of the setup or the spawn, so the message comes from rc and not
+    // from errno.
     if (rc != 0) {
         log::error(fmt::format("Open URL: cannot start {}: {}", program_, std::strerror(rc)));
         return false;
